The Part 14B tests do not say enough about the screen's messages and unsaved closes. When a click is refused or the number of message boxes is wrong, the failure shows only a bare false or a count, not which control refused or what the screen said. The test for an unusable ownership line checks the mutual choice and one figure, but not the layout. Nothing checks that Cancel or No at the closing prompt leaves valuaton.dat alone, including a file whose ownership line is bad. Please cover these cases and make such failures explain themselves.

The Part 14B tests drive the screen through clicks and then look at its state, and they are thinnest where something goes wrong. There are two sides to this. A failing check says too little about its cause, and the paths on which the user is warned or declines to save are only partly pinned. I treat both as one job, because both concern how the tests deal with messages and refusals.

The first side is the clicks. Lines such as `ASSERT_TRUE(s.save_button().user_click())` print only that the expression is false. A command button takes a click only when it is visible and enabled, so a false result almost always means that it is hidden or disabled. The test knows the control and could print both properties, but today the reader has to start a debugger to learn them.

The second side of the diagnostics is the boxes. `ASSERT_EQ(user.boxes().size(), 1u)` stands in both the closing-prompt test and the bad-ownership test. If a second message appears, the failure shows 2 against 1 and stops there. The text of the extra message is the one thing that would explain it, and it is already held in `user.boxes()`.

I put two small helpers in the `Part14B` fixture. `refusal` takes a control and returns its name, its index when it belongs to a control array, and whether it is enabled and really visible. `boxes_so_far` joins the texts of the boxes shown. The index matters because the two ownership buttons are reached as `ownership(0)` and `ownership(1)` and probably share one name, so the name alone would not tell them apart.

Both helpers are streamed into the existing assertions with `<<`. The alternative is a wrapper that clicks and asserts in one call, but a fatal assertion inside a helper function returns only from that helper, so the test would run on after a refused click. Streaming keeps the `ASSERT_TRUE` in the test body, where it still ends the test. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work and never reads a control for the message after a successful close.

An example makes the difference concrete. Suppose the ownership click stops enabling Save. Under the present lines, `MutualSavedKeepsTheHiddenFigures` reports that `s.save_button().user_click()` is false where true is expected. Under the new lines the same failure also carries the button's name followed by "took no click: disabled, visible". That points at the enabling of the button and not at the layout.

The bad-ownership test writes " 7 " as the ownership and checks one box, the mutual choice and the 3000 in row 2. It does not check that the window is really laid out for mutual. A screen that set the option button but left the grid on show would pass. The fallback is supposed to open mutual, and a mutual window is 5000 by 4200 without the grid, so I expect exactly that, together with a cleared second button. I also check the share price as the grid displays it, "12.50" for the 12.5 in the file, so that both figures directly after the bad line are covered.

The closing-prompt test answers Cancel and later No, but it never looks at the file. An answer that wrote valuaton.dat by mistake would go unnoticed. I read the file's content before the screen opens and compare it after each answer. Reading it first is deliberate, because a write during opening would then show up as well. The comparison is sensitive here: the rig's file starts with " 1 " and has ".4" as its last figure, while a save in the mutual state would give " 0 " and "0.4", as the expectation in the mutual save test shows.

The two cases meet in a new test. The stored ownership is 2, the first whole number past the two valid choices. The user acknowledges the message, picks stockholder-owned, sees the grid with the price as 12.50, closes and answers No. The screen must close and the file must still hold its " 2 " line. This matters because the user has been told that the file is wrong, has not agreed to replace it, and may want to inspect it.

I considered letting that new test save instead and checking that the file is repaired. I leave this out, because whether a save over a file that has just been reported asks anything more still has to be checked in the screen's code, and a test should not guess at it. For the same reason I do not check the wording of the bad-file message. The scripted answer is already tied to "valuaton.dat", so the box probably has to name the file for the test to get past it.

The closing prompt's text is now needed in two tests, so it becomes the fixture constant `closing_prompt` with the same wording as the present literal. In the new test I compare it with the last box, since the file message comes before it. The earlier check that exactly one box has appeared guarantees that the list is not empty at that point. The new helpers also use `std::string` directly in this file, so I include `<string>` for them.

No present check is loosened. The one beep, the single box, the prompt text, the screen staying open after Cancel and the window width of 5000 are all still expected. What the tests should now pin down is that a bad ownership line gives one message and a complete mutual window, that neither Cancel nor No touches the file, and that a refused click or an unexpected box count names its cause in the failure.

@@ -3,6 +3,8 @@
 #include "almgui/other_params/valuation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/forms/forms.h"
 #include "tests/almgui/other_params/field_screen_rig.h"
@@ -19,6 +21,24 @@
     void SetUp() override {
         FieldScreenRig::SetUp();
         restart_in(true);  // the bank edition's menu shows 14B
+    }
+
+    static constexpr const char* closing_prompt =
+        "Do you wish to save the changes in\nPART 14B - VALUATION INPUTS\nbefore closing the screen?";
+
+    // The texts of the boxes shown so far, for a check on their number that fails.
+    std::string boxes_so_far() {
+        std::string all = "boxes shown:";
+        for (const auto& shown : user.boxes()) all += "\n[" + shown.box.text + "]";
+        return all;
+    }
+    // Why a control may have refused a click: which one it is, and whether it is enabled and
+    // visible.
+    static std::string refusal(const forms::Control& c) {
+        std::string who = c.name();
+        if (c.index() >= 0) who += "(" + std::to_string(c.index()) + ")";
+        return who + " took no click: " + (c.enabled() ? "enabled" : "disabled") + ", " +
+               (c.really_visible() ? "visible" : "hidden");
     }
 };
 
@@ -47,7 +67,7 @@
 TEST_F(Part14B, ClickingStockholderOwnedShowsTheGridLaysTheWindowOutAgainAndEnablesSave) {
     dir.write("ALM01/valuaton.dat", " 0 \r\n12.5\r\n3000\r\n.4\r\n\r\n\r\n");
     ValuationScreen& s = open_14b();
-    ASSERT_TRUE(s.ownership(1).user_click());
+    ASSERT_TRUE(s.ownership(1).user_click()) << refusal(s.ownership(1));
     // The two ownership choices exclude each other: the click on the second clears the first.
     EXPECT_FALSE(s.ownership(0).value());
     EXPECT_TRUE(s.grid().visible());
@@ -76,7 +96,7 @@
     s.grid().user_enter(kValue, 1, "41.25");
     s.grid().user_enter(kValue, 2, "123456789");
     s.grid().user_enter(kValue, 3, "1.5");
-    ASSERT_TRUE(s.save_button().user_click());
+    ASSERT_TRUE(s.save_button().user_click()) << refusal(s.save_button());
     // The whole file is compared with the stored one, so blanks and the two empty lines count as
     // much as the figures.
     test::expect_golden("other_params/valuaton.dat", scenario("valuaton.dat"));
@@ -84,45 +104,73 @@
 
 TEST_F(Part14B, MutualSavedKeepsTheHiddenFigures) {
     ValuationScreen& s = open_14b();
-    ASSERT_TRUE(s.ownership(0).user_click());
+    ASSERT_TRUE(s.ownership(0).user_click()) << refusal(s.ownership(0));
     EXPECT_FALSE(s.grid().visible());
-    ASSERT_TRUE(s.save_button().user_click());
+    ASSERT_TRUE(s.save_button().user_click()) << refusal(s.save_button());
     // Only the grid is hidden, not its contents: the three values are written after the ownership
     // 0. The third one gets a leading zero, 0.4.
     EXPECT_EQ(scenario("valuaton.dat"), " 0 \r\n12.5\r\n3000\r\n0.4\r\n\r\n\r\n");
 }
 
 TEST_F(Part14B, OneBeepBeforeThePrompt_CancelInTheMutualLayoutKeepsTheGridHidden) {
+    // Read before the opening, so that a write at any point up to the close shows.
+    const std::string stored = scenario("valuaton.dat");
     ValuationScreen& s = open_14b();
-    ASSERT_TRUE(s.ownership(0).user_click());
+    ASSERT_TRUE(s.ownership(0).user_click()) << refusal(s.ownership(0));
     // The counter belongs to the application and runs on, so the test compares the count before
     // and after the click.
     const int beeps = forms::app().beeps();
     user.answer(Answer::Cancel);
-    ASSERT_TRUE(s.close_button().user_click());
+    ASSERT_TRUE(s.close_button().user_click()) << refusal(s.close_button());
     EXPECT_EQ(forms::app().beeps() - beeps, 1);
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].box.text,
-              "Do you wish to save the changes in\nPART 14B - VALUATION INPUTS\nbefore closing the screen?");
+    ASSERT_EQ(user.boxes().size(), 1u) << boxes_so_far();
+    EXPECT_EQ(user.boxes()[0].box.text, closing_prompt);
     EXPECT_TRUE(s.is_open());
     // Cancel keeps the screen open, and it must not fall back to the wider layout with the grid.
     EXPECT_FALSE(s.grid().visible());
     EXPECT_EQ(s.form().width(), 5000);
+    EXPECT_EQ(scenario("valuaton.dat"), stored) << "Cancel writes nothing";
     // A second answer is needed because the change is still unsaved and closing asks again.
     user.answer(Answer::No);
-    ASSERT_TRUE(s.close_button().user_click());
+    ASSERT_TRUE(s.close_button().user_click()) << refusal(s.close_button());
     EXPECT_FALSE(part_open[Screen::Valuation]);
+    EXPECT_EQ(scenario("valuaton.dat"), stored) << "No writes nothing";
 }
 
 TEST_F(Part14B, AnOwnershipOtherThanZeroOrOneOpensMutualWithOneMessage) {
     dir.write("ALM01/valuaton.dat", " 7 \r\n12.5\r\n3000\r\n.4\r\n\r\n\r\n");
     user.answer_when("valuaton.dat", Answer::OK);
     ValuationScreen& s = open_14b();
-    ASSERT_EQ(user.boxes().size(), 1u);
+    ASSERT_EQ(user.boxes().size(), 1u) << boxes_so_far();
     // 7 is neither choice, so the screen reports the file once and falls back to mutual. The
-    // figures after the bad line are still read, as the 3000 in the hidden grid shows.
+    // figures after the bad line are still read, as the 12.50 and the 3000 in the hidden grid show.
     EXPECT_TRUE(s.ownership(0).value());
+    EXPECT_FALSE(s.ownership(1).value());
+    EXPECT_EQ(s.grid().text(kValue, 1), "12.50");
     EXPECT_EQ(s.grid().value(kValue, 2), "3000");
+    // The window is the one a stored 0 opens: small, and without the grid.
+    EXPECT_FALSE(s.grid().visible());
+    EXPECT_EQ(s.form().width(), 5000);
+    EXPECT_EQ(s.form().height(), 4200);
+}
+
+TEST_F(Part14B, ABadOwnershipLineStaysInTheFileWhenTheNewChoiceIsNotSaved) {
+    // 2 is the first number past the two choices.
+    const char* const bad = " 2 \r\n12.5\r\n3000\r\n.4\r\n\r\n\r\n";
+    dir.write("ALM01/valuaton.dat", bad);
+    user.answer_when("valuaton.dat", Answer::OK);
+    ValuationScreen& s = open_14b();
+    ASSERT_EQ(user.boxes().size(), 1u) << boxes_so_far();
+    // The screen can be used after the message: the other choice brings up the figures read.
+    ASSERT_TRUE(s.ownership(1).user_click()) << refusal(s.ownership(1));
+    EXPECT_TRUE(s.grid().visible());
+    EXPECT_EQ(s.grid().text(kValue, 1), "12.50");
+    user.answer(Answer::No);
+    ASSERT_TRUE(s.close_button().user_click()) << refusal(s.close_button());
+    EXPECT_EQ(user.boxes().back().box.text, closing_prompt);
+    EXPECT_FALSE(part_open[Screen::Valuation]);
+    // The user was told of the bad line but did not agree to replace it.
+    EXPECT_EQ(scenario("valuaton.dat"), bad);
 }
 
 }  // namespace
